replace_manifest and exchange_manifest each spell out the same preparation before the manifest's name moves: write the temporary file, mark it as known, disown the old manifest. That order protects other handles, so it should be stated once, with no change in behaviour.

replace_manifest and exchange_manifest differ in how the name moves: the first renames the temporary file over the manifest, the second swaps the two names and renames only where the swap is not offered. Before that point they do the same work. Both call write_unknown_temp, then fs::mark_known, then disown_if_known, and replace_manifest adds an fsync between the last two when durable is set. The sequence is written out in both bodies, so someone who changes it in one has to remember the other.

The order matters. The new file must carry its mark before it takes the manifest's name, and the old file must be disowned before the name leaves it. I want one function, stage_manifest, to hold that sequence and return the written file, with each caller keeping only its own way of moving the name and the call to take_written. Folding both functions into one with a second flag would also remove the repetition, but it would mix the rename and the exchange in one body, and their comments describe different cases: what a failure before the rename leaves in the first, what a kill leaves in the second. Keeping two short functions reads better.

The durable flag goes through to stage_manifest. Take a durable replacement: today it runs write, mark, sync, disown, rename, and it still does so afterwards, with the first four inside stage_manifest. For an exchange, durable is false, so the sequence stays write, mark, disown, exchange, with no sync. If f.sync() fails, the error returns before disown_if_known runs in both versions, so the old manifest is not touched. The numbered steps in the existing comments therefore remain true.

Nothing else has to change, because both signatures stay as they are. A test worth having fails the sync of a durable write through the fault hook and checks that the old manifest is still in place with no blank appended. A second one could check that the exchange path issues no sync. Both should hold before and after the change.

@@ -283,6 +283,18 @@
   return std::move(*target);
 }
 
+// The steps of replace_manifest and exchange_manifest before the manifest's
+// name moves, in the one order that is safe for other handles. Returns the
+// written file, marked as known and still at the temporary name.
+Result<fs::File> stage_manifest(ManifestFileSlot::Use& use, const fs::Dir& root, std::span<const std::uint8_t> bytes,
+                                bool durable) {
+  QO_ASSIGN(fs::File f, write_unknown_temp(root, bytes));
+  QO_TRY(fs::mark_known(f));
+  if (durable) QO_TRY(f.sync());
+  QO_TRY(disown_if_known(use, root));
+  return f;
+}
+
 // Replaces the manifest by a file holding `bytes`: 1. write it at
 // "qo_manifest.json.tmp" (write_unknown_temp) and mark it as known; 2. when
 // durable, fsync; 3. the file it replaces disowned when another handle
@@ -292,10 +304,7 @@
 // too, unless step 3 ran.
 Status replace_manifest(ManifestFileSlot::Use& use, const fs::Dir& root, std::span<const std::uint8_t> bytes,
                         bool durable) {
-  QO_ASSIGN(fs::File f, write_unknown_temp(root, bytes));
-  QO_TRY(fs::mark_known(f));
-  if (durable) QO_TRY(f.sync());
-  QO_TRY(disown_if_known(use, root));
+  QO_ASSIGN(fs::File f, stage_manifest(use, root, bytes, durable));
   QO_TRY(fs::rename_at(root, kManifestTempName, kManifestFileName));
   take_written(use, std::move(f), bytes);
   return ok_status();
@@ -311,9 +320,7 @@
 //    name for the next write, which reuses it unless another handle still
 //    knows it then.
 Status exchange_manifest(ManifestFileSlot::Use& use, const fs::Dir& root, std::span<const std::uint8_t> bytes) {
-  QO_ASSIGN(fs::File f, write_unknown_temp(root, bytes));
-  QO_TRY(fs::mark_known(f));
-  QO_TRY(disown_if_known(use, root));
+  QO_ASSIGN(fs::File f, stage_manifest(use, root, bytes, false));
   QO_ASSIGN(const bool swapped, fs::exchange_at(root, kManifestTempName, kManifestFileName));
   if (!swapped) QO_TRY(fs::rename_at(root, kManifestTempName, kManifestFileName));
   take_written(use, std::move(f), bytes);
